The fitted-figure tests check the value badge and the needle meter at only a few sizes, mostly the ends of their ranges. A figure cut, or type that jumps smaller, at a width in between would go unnoticed, yet those are the widths a resized window passes through. Please cover every width between the narrowest and the usual one for the badge, with and without a unit, and up to a large screen's for the needle meter. Also cover the big meter when it is tall but narrow, its type staying put as the value changes, and the boundary cases of the size fitting itself.

These tests exist to show that a figure is never cut and that its type follows its box. The type changes size at widths between the narrowest box and the comfortable one, so that is where a mistake in the fitting would show. At present the badge is measured at its `sizeHint()` and at its `minimumSizeHint()`, and nothing looks at the widths between them. The needle meter's footer is in the same position: on the way to the large screen, it is checked at a handful of chosen sizes.

The two ends are the least revealing sizes. At the preferred width nothing has to shrink, and the minimum width is presumably chosen so that the smallest acceptable layout fits. A wrong margin, or a unit left out of the available room, could cut a digit at some width in the middle while both ends stay correct.

I therefore want to walk the widths one pixel at a time. The big meter's existing loop uses a step of 17 pixels, which suits the trend it looks for but can jump over the exact width where a size changes. A single-pixel step costs little here, because these checks only ask for fonts, rectangles and advances and paint nothing.

Three tests need that walk, so a small template, `atEachWidth`, does the resizing and runs a callable at each width, with both ends included. It adds the current width to the failure trace, so a failing expectation says where it happened. It also asserts that the range is not empty, since a walk over no widths would pass without checking anything.

The fitting function comes first, because the widgets' promises probably rest on it. `fittedPixelSize` returns the preferred size at once when the advance does not exceed the width. Otherwise it guesses in proportion, adds one, and steps down until the text fits or the smallest size is reached. The present test covers a box with a pixel to spare, three proportional widths, and a box of 3 pixels that falls back to 12.

Some boundaries are missing. A width exactly equal to the advance at 40 should still give 40, because the comparison is strict. An empty text has nothing to fit and keeps the preferred size even in a 3-pixel box. A preferred size of 8 with a smallest size of 12 must give 12. Each of these follows directly from the function, so it can be pinned without depending on a particular font.

For the walk over widths I have to choose the property carefully. Asking for the largest possible size at every pixel would rest on advances growing evenly with the size, and hinting can disturb that. Two weaker properties hold regardless: a wider box never gets a smaller size, and any size above the smallest really fits. The first holds because both the guess and the set of sizes that fit can only grow with the width.

Take a face whose cells are exactly 0.6 of the pixel size, so that "-23.4" is 120 wide at 40. At width 60 the guess is 21, whose advance of 63 is too wide, and the result is 20. At width 59 the guess is 20, whose advance of 60 is too wide, and the result is 19. At width 35 the result is 12 although its advance is 36, which is the documented fallback, so the fit check must apply only above 12. Today the width 60 is tried for this text, as half of the advance at 40, but neither 59 nor 35 is; the new walk passes through all three.

The big meter has a different gap. Its loop already measures three values at each width, but it reads the pixel size for -23.4 alone. I know from the class's own description that the size comes from a typical reading, so that the type does not change as the value does. A readout that pulsed between two sizes while a programme plays would break that and still pass. I compare the size at -70.0, at -6.2 and at minus infinity with the one at -23.4, for each width of the loop. Minus infinity matters because it is what a meter holds before anything is measured, and its readout is a dash instead of digits. I leave -100.4 out of this comparison, since it is longer than a usual reading and its existing check already says that it fits.

The tall big meter is checked only at 320 by 640, where there is room for type above the usual 40 pixels. The harder combination is a tall meter that is also narrow: the height asks for larger type while the width refuses it. Walking from the narrowest width to 320 at height 640 covers that conflict. I ask only that the readout fits, because the size limits at this height are already checked at the wide end.

For the badge I prefer a separate test to more lines in the existing one, which also draws images. It walks from the minimum width to the preferred width at the preferred height, once with "LUFS" and once without a unit. The case without a unit deserves its own pass because the room for the unit should then be zero. At every width the value with its unit must fit, and the size must not drop as the badge widens. At the preferred width the size must be the full 16.

The badge's label switches between two texts, so the walk can pin that as well. At each width it must be either the full label or "LRA", never something else, and once the full label has appeared it must not give way again in a wider badge. At the preferred width it must be the full one. The present test sees only the two end states and cannot notice a label that flickers as the badge is resized.

For the needle meter, the existing `footerFits` lambda already states the right condition: the title and the reading together are no wider than the footer. I reuse it from the minimum width up to 900, at the minimum height and at 700. The two heights matter because the type probably grows with the dial, so they ask for different sizes at the same width. The reading is -104.8, since a longer text is the stricter case, and the value returns to -4.8 afterwards so that the later image shows the same reading as today.

I leave the pixel checks as they are. Rendering an image at each width and ratio would be much slower, and those checks answer another question, namely whether the drawing agrees with the metrics. No existing expectation is loosened. The file's opening comment should mention the width-by-width checks, and `<limits>` is included directly because the test now uses `std::numeric_limits` itself.

@@ -2,8 +2,11 @@
 // and the needle meters' footer, from the narrowest box each accepts to a 4K screen's, drawn
 // at whole and fractional device pixel ratios. A figure is whole when its text in the font it
 // is drawn in fits its box, and when, in pixels, it stops short of the widget's right edge.
+// The badges and the needle meters are also taken through the widths in between, pixel by
+// pixel, since that is where the type changes size.
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "UiTesting.h"
 #include "ui/AnalogVUMeter.h"
@@ -29,6 +32,18 @@
     return rightmost < 0 ? -1 : (rightmost + 1) / image.devicePixelRatio();
 }
 
+// Gives `widget` each width from `narrowest` to `widest`, both included, at one height, and
+// runs `check` at each.
+template <typename Check>
+void atEachWidth(QWidget& widget, int narrowest, int widest, int height, Check check) {
+    ASSERT_LE(narrowest, widest) << "an empty range would check nothing";
+    for (int width = narrowest; width <= widest; ++width) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " px");
+        widget.resize(width, height);
+        check();
+    }
+}
+
 TEST(FittedText, TheLargestSizeThatFitsAndNeverBelowTheSmallest) {
     const auto mono = [](int px) { return theme::monoFont(px); };
     const QString text = QStringLiteral("-23.4");
@@ -40,6 +55,27 @@
         EXPECT_GT(QFontMetricsF(mono(px + 1)).horizontalAdvance(text), width);  // and the largest such
     }
     EXPECT_EQ(fittedPixelSize(text, 3, 40, 12, mono), 12);
+    EXPECT_EQ(fittedPixelSize(text, at40, 40, 12, mono), 40);      // an exact fit is a fit
+    EXPECT_EQ(fittedPixelSize(QString(), 3, 40, 12, mono), 40);    // nothing to fit: as preferred
+    EXPECT_EQ(fittedPixelSize(text, at40 + 1, 8, 12, mono), 12);  // the smallest wins over the preferred
+}
+
+TEST(FittedText, AWiderBoxNeverGetsSmallerType) {
+    const auto mono = [](int px) { return theme::monoFont(px); };
+    for (const QString& text : {QStringLiteral("-4.8"), QStringLiteral("-23.4"), QStringLiteral("-100.4")}) {
+        SCOPED_TRACE(testing::Message() << text.toStdString());
+        const int widest = int(QFontMetricsF(mono(40)).horizontalAdvance(text)) + 2;
+        int lastPx = 12;
+        for (int width = 1; width <= widest; ++width) {
+            const int px = fittedPixelSize(text, width, 40, 12, mono);
+            EXPECT_GE(px, lastPx) << width;
+            if (px > 12) {  // at the smallest size the text may be wider than its box
+                EXPECT_LE(QFontMetricsF(mono(px)).horizontalAdvance(text), width);
+            }
+            lastPx = px;
+        }
+        EXPECT_EQ(lastPx, 40);
+    }
 }
 
 TEST(BigMeterReadout, ShrinksToItsBoxAndGrowsInATallMeterWithoutCuttingAFigure) {
@@ -57,6 +93,11 @@
         }
         meter.setValue(-23.4);
         const int px = meter.readoutFont().pixelSize();
+        for (double value : {-70.0, -6.2, -std::numeric_limits<double>::infinity()}) {
+            meter.setValue(value);
+            EXPECT_EQ(meter.readoutFont().pixelSize(), px)
+                << width << " px, " << value << ": the type holds still as the value changes";
+        }
         EXPECT_GE(px, lastPx) << "a wider meter never has smaller type";
         EXPECT_LE(px, theme::bigReadoutPx) << "the usual height keeps the usual size";
         lastPx = px;
@@ -79,6 +120,12 @@
     EXPECT_GT(meter.readoutFont().pixelSize(), theme::bigReadoutPx);
     EXPECT_LE(meter.readoutFont().pixelSize(), 2 * theme::bigReadoutPx);
     EXPECT_LE(QFontMetricsF(meter.readoutFont()).horizontalAdvance(meter.readoutText()), meter.readoutRect().width());
+
+    // As tall but narrower, the height asks for larger type than the width allows: the width wins.
+    atEachWidth(meter, narrowest, 320, 640, [&] {
+        const double advance = QFontMetricsF(meter.readoutFont()).horizontalAdvance(meter.readoutText());
+        EXPECT_LE(advance, meter.readoutRect().width());
+    });
 }
 
 TEST(ValueBadgeFit, ANarrowBadgeSetsItsValueSmallerAndShortensItsLabel) {
@@ -99,6 +146,32 @@
         const double right = rightmostOf(image, probe);
         EXPECT_GT(right, 0) << ratio;
         EXPECT_LT(right, badge.width() - 4) << ratio;
+    }
+}
+
+TEST(ValueBadgeFit, EveryWidthInBetweenKeepsTheValueWholeAndOneOfTheTwoLabels) {
+    const QString label = QStringLiteral("LRA  -25.4 … -20.2");
+    const QString compact = QStringLiteral("LRA");
+    for (const QString& unit : {QStringLiteral("LUFS"), QString()}) {
+        SCOPED_TRACE(testing::Message() << "unit '" << unit.toStdString() << "'");
+        ValueBadge badge(label, QStringLiteral("-12.3"), probe);
+        badge.setLabel(label, compact);
+        badge.setUnit(unit);
+        const QSize usual = badge.sizeHint();
+        int lastPx = 0;
+        bool full = false;
+        atEachWidth(badge, badge.minimumSizeHint().width(), usual.width(), usual.height(), [&] {
+            EXPECT_LE(badge.valueAdvance(), badge.valueRect().width());
+            const int px = badge.valueFont().pixelSize();
+            EXPECT_GE(px, lastPx) << "a wider badge never has smaller type";
+            lastPx = px;
+            const bool showsFull = badge.shownLabel() == label;
+            EXPECT_TRUE(showsFull || badge.shownLabel() == compact);
+            EXPECT_TRUE(showsFull || !full) << "a wider badge never goes back to the short label";
+            full = showsFull;
+        });
+        EXPECT_EQ(lastPx, 16);
+        EXPECT_TRUE(full);
     }
 }
 
@@ -127,6 +200,11 @@
     EXPECT_TRUE(footerFits());
     EXPECT_GT(meter.readoutFont().pixelSize(), usualPx);
     EXPECT_GT(meter.pivot().y(), 3 * usualTop);
+    // So does the footer at every width up to there, low or tall, even with a long reading.
+    meter.setValue(-104.8);
+    for (int height : {meter.minimumSizeHint().height(), 700})
+        atEachWidth(meter, meter.minimumSizeHint().width(), 900, height, [&] { EXPECT_TRUE(footerFits()); });
+    meter.setValue(-4.8);
     // A dial the width limits stands in the middle of the height left over, not at the bottom.
     meter.resize(300, 700);
     EXPECT_LT(meter.pivot().y(), meter.footerRect().top() - 100);
